A first append to a new history can be interrupted, by a killed process or a power loss, after only part of the byte order mark and header line has reached the disk. From then on every append to that file is refused as "not a history file", and lookups go unrecorded until someone deletes or repairs the file by hand. When the file is nothing but an unfinished beginning of our own header line, byte order mark first, an append should complete that line and add its rows. Files with any other unrecognised first line must still be refused and left untouched.

An append to a new or empty file writes three things in front of the rows: the byte order mark, the header and a CR LF. `HistoryAppendPrefix` builds that string when `size` is 0, and `AppendHistoryLines` joins it to the rows and sends everything in one `Append`. One call is not one atomic step on the disk, though. If the process is killed or the power fails, a piece of those bytes can remain.

When `Append` returns a failure, `TakeBack` is called with the old size, so an ordinary error is cleaned up. That does not help a writer that no longer exists, and the cut back can itself fail. In either case the next append can meet a file that is no longer empty but does not hold a full header yet.

`ReadEnding` has no answer for that file. Its early return covers `size == 0` and nothing else. For any other size it splits the first record and passes the fields to `ReadHistoryHeader`, and when that gives nothing it fails with `NotAHistoryToAppendTo(path)`. A header that stops halfway lacks columns, so it always ends there. The refusal is also permanent, because a refused append writes nothing that could improve the file for the next one.

Take a file of 17 bytes: the three bytes of the mark and then `time,server,na`. Today the record splits into three fields, `time`, `server` and `na`. The columns from `name` to `duo_rank` are missing, so the append fails and the file stays at 17 bytes. The history recorder goes through `AppendHistoryRows` for each found lookup, so each later lookup meets the same refusal.

With the change, the same 17 bytes are recognised as the start of our mark and header, which together are 87 bytes long. The prefix becomes the 70 bytes still missing, beginning with `me,power,likes`, followed by CR LF. The rows come directly after it. The result is byte for byte what a first append would have written had it not been interrupted.

The refusal is justified for other people's files, so the test for an unfinished header has to be strict. I compare the bytes with the exact mark and header this program writes, and I accept them only if the file is shorter than that text and the text starts with them. Since the head window covers at least the first 64 KiB of a larger file, a large file can never be shorter than 87 bytes, and no separate check of `size` is needed.

The mark has to be part of the match. A file that contains just `time,serv` without it is not something our first append leaves behind, because the mark goes out first. It could be anyone's small text file, so it stays refused. The same holds for a shortened header that ends in a line break and has rows below it: the line break breaks the match, and the file is left untouched.

The smallest cases fit the same rule. A file with only the mark, which an editor may also leave when it saves an empty text, gets the whole header and CR LF without a second mark. A file cut inside the mark, holding one or two of its bytes, gets the remaining bytes first. A single `0xEF` byte is weak evidence of ownership, but it is exactly what an interruption at that point leaves, and finishing it destroys nothing.

I place the check inside the branch that refuses today, not ahead of the header judgement. That way it can only turn a refusal into a success, and a file accepted now follows the same path as before. A header that is complete but has no line end is such a file: it is accepted already and gets its CR LF from `HistoryAppendPrefix`. An ordinary append also does not pay for the comparison.

One alternative is to cut the file back to zero and start again, since `CutBack` is available. I prefer to complete the line. It needs no second modification of the file before the write, it keeps the rule that history is only ever appended to, and a crash between cutting and writing cannot occur. Writing a fresh full header after the fragment would be worse, because the broken first line would remain.

The next question is how the missing text reaches the write. `Ending` carries the last byte today, and `AppendHistoryLines` derives the prefix from that byte, the size and the line end. A cut header does not fit those three values, and `HistoryAppendPrefix` is declared for others, so its signature should stay. I let `Ending` hold the finished prefix instead. `ReadEnding` then decides it in all three cases (empty file, unfinished header, ordinary file), and the caller just joins it to the rows.

The format needs no work in the new case. A default `HistoryFormat` has our columns in our order, UTF-8 and CR LF, which is what the empty file already uses, and the completed header describes exactly that layout. The mark and header text is now needed in two places, so I keep it in one small helper that `HistoryAppendPrefix` uses as well. Its result for an empty file stays the same string.

The locking and failure handling carry over. The size is read after the lock is taken, so a second writer that waits behind the first sees the completed header and does not complete it again. If the completing write fails, `TakeBack` returns the file to its old size, which is the same fragment, and the following append can try again. The comment above the write promises whole lines after a failed write, which is not accurate for this case, so I reword it.

A test should write each proper beginning of the mark and header, from 1 to 86 bytes, append a row, and compare the file with one made by a fresh append. Each must come out identical. Beside that, it should pin that `time,serv` without the mark, and a marked fragment followed by a line break, are still refused with their bytes unchanged. A second append after the completion should add just its row, which shows that the repaired file is an ordinary history again.

@@ -1,5 +1,6 @@
 // The history file over the platform's few file calls (history_file_platform.h): the append with
-// its lock, header check and cut-back, the reader's input, and the same-file checks.
+// its lock, header check (a header of ours that was cut short is finished) and cut-back, the
+// reader's input, and the same-file checks.
 #include "history/history_file.h"
 
 #include <algorithm>
@@ -36,19 +37,41 @@
   return PlatformFile::Open(path, PlatformFile::Use::kAppend);
 }
 
-// What a file holds that decides the bytes of new rows: its format, and its last byte (a last
-// line without its line end gets one first).
+// The start of every history this program makes: the byte order mark and the header, without the
+// header's line end.
+std::string OwnHeader() {
+  return std::string(kHistoryByteOrderMark) + HistoryHeader();
+}
+
+// What is missing from a file that ends inside our own header: the rest of the header and its
+// line end. A first append that was interrupted (a killed writer, a power loss) leaves such a
+// file, and it holds no row yet. Nothing when `head`, the file's first piece, is anything else:
+// a whole header, other text, or a piece of a header without the byte order mark, which our
+// first append writes before all else.
+std::optional<std::string> RestOfCutHeader(std::string_view head) {
+  const std::string header = OwnHeader();
+  if (head.size() >= header.size() || !header.starts_with(head)) return std::nullopt;
+  return header.substr(head.size()) + "\r\n";
+}
+
+// What a file's present bytes decide about an append: the format of the new rows, and what goes
+// in front of them. That is the whole start of an empty file, the rest of a header that was cut
+// short, or the line end that the last line lacks; it is empty after a whole line.
 struct Ending {
   HistoryFormat format;
-  char last = '\n';
+  std::string prefix;
 };
 
 // Reads the file's first and last pieces, and judges its format from them: the header's columns
 // and line end, and the encoding of its lines (UTF-8 where it starts with a byte order mark).
+// An empty file, and one that ends inside our own header, get our own format.
 HistoryResult<Ending> ReadEnding(const std::string& path, PlatformFile& file, std::uint64_t size) {
   using Result = HistoryResult<Ending>;
   Ending ending;
-  if (size == 0) return ending;
+  if (size == 0) {
+    ending.prefix = HistoryAppendPrefix(0, '\n', ending.format.lineEnd);
+    return ending;
+  }
   const auto window = [&](std::uint64_t at, std::string& bytes) -> HistoryResult<> {
     bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kWindowSize)), '\0');
     auto read = file.ReadAt(at, bytes.data(), bytes.size());
@@ -64,7 +87,7 @@
     if (bytes == &tail && tailStart == 0) break;
     if (auto read = window(at, *bytes); !read) return Failed<Ending>(path, read.problem());
   }
-  ending.last = (tailStart > 0 ? tail : head).back();
+  const char last = (tailStart > 0 ? tail : head).back();
   const bool marked = head.starts_with(kHistoryByteOrderMark);
   std::string_view text(head);
   if (marked) text.remove_prefix(kHistoryByteOrderMark.size());
@@ -76,6 +99,12 @@
   CsvSplitter fields;
   const std::string_view headerText = text.substr(0, header.complete ? header.contentEnd : 0);
   if (!fields.Split(headerText) || !ReadHistoryHeader(fields.fields())) {
+    // A piece of our own header lacks columns, so it always comes here. The file is ours all the
+    // same: it is finished rather than refused, or no append to it would ever succeed again.
+    if (auto rest = RestOfCutHeader(head)) {
+      ending.prefix = std::move(*rest);
+      return ending;
+    }
     return Result::Failure(NotAHistoryToAppendTo(path));
   }
   // Only whole lines are judged: the head's last and the tail's first may be cut by the window.
@@ -92,6 +121,8 @@
                                 {{"file", path}}));
   }
   ending.format = std::move(*format);
+  ending.prefix =
+      HistoryAppendPrefix(static_cast<std::size_t>(size), last, ending.format.lineEnd);
   return ending;
 }
 
@@ -141,7 +172,7 @@
 }
 
 std::string HistoryAppendPrefix(std::size_t size, char last, std::string_view lineEnd) {
-  if (size == 0) return std::string(kHistoryByteOrderMark) + HistoryHeader() + "\r\n";
+  if (size == 0) return OwnHeader() + "\r\n";
   // A lone CR at the end of a CR LF file may be the first half of a cut line end: a whole one
   // follows, and the reader takes the CR for the end of a record.
   return last == lineEnd.back() ? std::string() : std::string(lineEnd);
@@ -181,12 +212,11 @@
   if (!size) return Failed(path, size.problem());
   const auto ending = ReadEnding(path, file, *size);
   if (!ending) return HistoryResult<>::Failure(ending.problem());
-  // One write of everything; a regular file takes it whole unless the disk is full or the file
-  // too large. What a failed write left is cut off again, under the lock, so the file stays whole
-  // lines for every reader.
-  const std::string bytes =
-      HistoryAppendPrefix(static_cast<std::size_t>(*size), ending->last, ending->format.lineEnd) +
-      linesOf(ending->format);
+  // One write of everything, the rest of a cut header included; a regular file takes it whole
+  // unless the disk is full or the file too large. What a failed write left is cut off again,
+  // under the lock, so the file is back at the bytes it had: no partial row for any reader, and
+  // a header that was cut short is still one that the next append can finish.
+  const std::string bytes = ending->prefix + linesOf(ending->format);
   const auto appended = file.Append(bytes);
   if (!appended) return TakeBack(path, file, *size, appended.problem());
   return {};
